The frame log tests mostly check a log by its size, its step numbers or single lines, so a wrong log can pass. The earlier log in the test for emptying is shorter than the header written over it, so leftover bytes would not show. The full-disk test cuts the third row only at its middle, with every row from one screen.

Compare whole log contents there, vary where the disk fills and which screen loses the first row, and cover a disk that fills twice. Also cover rows landing as they are written, runs that never flash, and logs whose writer is gone. Program behaviour stays as it is.

The log exists to be trusted after a long run, perhaps one that ended with a crash or a full disk, so what matters is the exact content of the file. The present tests reach that content indirectly. The full-disk test compares `fileBytes(path).size()` with a computed length, and the shared-log test only counts the steps that `readFrameLog` finds. Both can accept a file that has the right size or count and the wrong text.

The clearest gap is in `anExistingLogIsEmptiedOnlyWhenItBegins`. The earlier content is "an earlier run\n", which is 15 bytes. The header has 61 characters, so with its line end it takes 62 bytes. If `begin()` wrote the header from offset 0 without truncating, it would overwrite all 15 bytes, and the final comparison would still succeed. The test is named after emptying the file, yet it cannot tell emptying from overwriting.

With the earlier text repeated 100 times, the file starts at 1500 bytes. A `begin()` that failed to truncate would then leave 1438 bytes after the header, and the comparison would fail. The two checks made before `begin()` compare against the same long text, so they still prove that neither claiming nor an early `write` touches the file.

To compare whole files I need one place that says what a log looks like. A small `logOf` helper builds the header and each given line, each with its line end. The lines come from `frameLogRow` and `frameLogLostRow`, which the program declares as the text of one log line without its end. I prefer that to spelling out every row by hand: this suite is about the file, and the field layout of a row is a separate question that probably has its own suite.

The full-disk test does contain one spelled-out line, the count "3,HDMI-1,,,,,,lost 4", and I keep it as a literal check. If the comparison were built only from the program's own functions, a change to the format of that line would pass unnoticed here. The literal and the whole-file comparison therefore complement each other, and the check through `readFrameLog` stays as well.

That same test writes all its rows from one screen, HDMI-1. The count line is documented to carry the step and screen of the first row left out, but with a single screen the test cannot distinguish the first lost row's screen from the last one's. Giving `row` an optional screen lets step 3 come from HDMI-2 while steps 4 to 6 stay on HDMI-1. The expected line is then "3,HDMI-2,,,,,,lost 4", and a log that remembered the latest screen would say HDMI-1 and fail. Both names have the same length, so the size arithmetic is the same for either.

The limit today allows half of the third row, which exercises a short write that has to be cut back. Two boundaries are worth adding. With no room at all for the third row, the write fails without placing a byte. With room for all but its last byte, the text of the row fits and only the line end does not, which is the case most likely to leave something that looks like a good row. In both, the file must still equal the header and the first two rows.

I deliberately do not combine the one-byte-short limit with a disk that stays full to the end. That much room may well hold the short count line by itself, and nothing in this test says whether `finish()` should write it there. The existing expectation, that stderr reports 3 rows left out, is for a limit where only half a row fits. The case with no room at all is safe to add, since no count line can fit there either.

The step where the count fits but the next row does not stays in place for each case with room again. The limit is set to the length of the two-row log plus the count line, row 6 is written, and the file must be unchanged. Comparing bytes instead of the size is strictly stronger, because equal content implies equal length.

A disk that fills twice is a separate case. After the first count is written, the next successful row must not bring another count, which the present sequence of steps 7 and 8 already shows. A second stretch should therefore start its own count from its own first row. In the new test, steps 2 and 3 are lost, step 4 lands, then steps 5 to 7 are lost with step 5 on HDMI-2, and step 8 lands. The two count lines must be for step 2 with a count of 2 and for step 5 with a count of 3. I catch stderr there but do not assert its wording, because the expected messages are established only for a single stretch.

The next need is the promise that a crash loses at most the line being written. A test that reads the file only after `finish()` could not notice rows held in a buffer. The new test therefore compares the file after every `write`, with a plain row, a gradient, one with refresh counters, a skipped one and an unconfirmed one. It then checks that `finish()` adds nothing and that stderr stays silent. I do not judge the skipped and unconfirmed rows through the reader, since its rules for those rows are not this suite's concern.

Two cases concern the life of a claim. A run that claims a log and never flashes must leave an earlier file byte for byte, and must not create one where none existed. A log whose writer has been destroyed must be free for the next one, which keeps the old rows until its own `begin()` and then starts afresh. The second case complements the test in which a second writer is refused: without it, a hold that outlived its owner would go unnoticed.

The refusal test itself gains a `write` on the refused log, after which the file must hold only the first writer's row. Here `readFrameLog` still has to find exactly one step. The test for a log beside the settings file also gains a look at the begun log, which must hold just the header, so that it proves more than the absence of the settings file.

I considered a separate fixture for disk limits, but `FileSizeLimit` already supports setting, lifting and setting again, which is all that the second stretch needs. Keeping everything in this class also keeps the cases next to the behaviour they qualify. Each new test uses its own file name in the shared temporary folder, and where it depends on the file being absent it removes it first, so the order of the tests does not matter.

@@ -14,10 +14,19 @@
 
 namespace {
 
-StepShown row(int step) {
+// A whole log of these lines, byte for byte: the header, then each line with its end.
+QByteArray logOf(const QStringList& lines) {
+    QByteArray bytes(FrameLogHeader);
+    bytes.append('\n');
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8()).append('\n');
+    return bytes;
+}
+
+StepShown row(int step, const QString& screen = "HDMI-1") {
     StepShown shown;
     shown.step = step;
-    shown.screen = QStringLiteral("HDMI-1");
+    shown.screen = screen;
     shown.firstColor = 0x0000ff;
     shown.shownUs = 1000000 + step;
     return shown;
@@ -159,6 +168,7 @@
         FrameLogFile log;
         QCOMPARE(claimFrameLog(log, options), QString());
         QCOMPARE(log.begin(), QString());
+        QCOMPARE(fileBytes(options.logPath), logOf({}));
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
@@ -177,14 +187,38 @@
     // Claimed at the start, the file is only emptied when the first flash opens it.
     void anExistingLogIsEmptiedOnlyWhenItBegins() {
         const QString path = folder_.filePath("kept.csv");
-        QVERIFY(putFile(path, "an earlier run\n"));
+        // Longer than the header written over it, so that bytes left behind would show.
+        const QByteArray earlier = QByteArray("an earlier run\n").repeated(100);
+        QVERIFY(putFile(path, earlier));
         FrameLogFile log;
         QCOMPARE(log.claim(path), QString());
-        QCOMPARE(fileBytes(path), "an earlier run\n");
+        QCOMPARE(fileBytes(path), earlier);
         log.write(row(1));
-        QCOMPARE(fileBytes(path), "an earlier run\n");
+        QCOMPARE(fileBytes(path), earlier);
         QCOMPARE(log.begin(), QString());
-        QCOMPARE(fileBytes(path), QByteArray(FrameLogHeader) + '\n');
+        QCOMPARE(fileBytes(path), logOf({}));
+    }
+
+    // Claimed but never begun, an earlier log keeps its bytes, and no file is made where none was.
+    void aRunThatNeverFlashesLeavesTheFileAsItWas_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("an earlier log") << true;
+        QTest::newRow("no file") << false;
+    }
+    void aRunThatNeverFlashesLeavesTheFileAsItWas() {
+        QFETCH(bool, there);
+        const QString path = folder_.filePath("unused.csv");
+        QFile::remove(path);
+        const QByteArray earlier = logOf({frameLogRow(row(1))});
+        if (there)
+            QVERIFY(putFile(path, earlier));
+        {
+            FrameLogFile log;
+            QCOMPARE(log.claim(path), QString());
+            log.write(row(2));
+        }
+        QCOMPARE(QFile::exists(path), there);
+        QCOMPARE(fileBytes(path), there ? earlier : QByteArray());
     }
 
     // Another program writing the log holds it from its start, or from its first flash when the
@@ -220,37 +254,99 @@
         }
         QCOMPARE(first.begin(), QString());
         first.write(row(1));
+        second.write(row(2));
+        QCOMPARE(fileBytes(path), logOf({frameLogRow(row(1))}));
         QCOMPARE(readFrameLog(fileBytes(path)).steps.size(), std::size_t(1));
     }
 
-    // A disk that fills: only whole lines stay, stderr tells, and once lines fit again one of
-    // them counts the rows left out, as the log's reader takes it.
+    // The hold on a log ends with its writer: the next one takes the file and starts it afresh.
+    void aLogIsFreeOnceItsWriterIsGone() {
+        const QString path = folder_.filePath("handed.csv");
+        QFile::remove(path);
+        {
+            FrameLogFile earlier;
+            QCOMPARE(earlier.claim(path), QString());
+            QCOMPARE(earlier.begin(), QString());
+            earlier.write(row(1));
+            earlier.write(row(2));
+        }
+        FrameLogFile later;
+        QCOMPARE(later.claim(path), QString());
+        QCOMPARE(fileBytes(path), logOf({frameLogRow(row(1)), frameLogRow(row(2))}));
+        QCOMPARE(later.begin(), QString());
+        later.write(row(3));
+        QCOMPARE(fileBytes(path), logOf({frameLogRow(row(3))}));
+    }
+
+    // A crash loses at most the line being written: each row is in the file once it is written,
+    // whatever the display reported of it.
+    void eachRowIsInTheFileOnceWritten() {
+        const QString path = folder_.filePath("rows.csv");
+        QFile::remove(path);
+        StepShown gradient = row(2);
+        gradient.secondColor = 0x00ff00;
+        StepShown counted = row(3);
+        counted.targetMsc = 500;
+        counted.shownMsc = 502;
+        counted.missed = 2;
+        StepShown skipped = row(4);
+        skipped.skipped = true;
+        StepShown unconfirmed = row(5, "HDMI-2");
+        unconfirmed.unconfirmed = true;
+        FrameLogFile log;
+        QCOMPARE(log.claim(path), QString());
+        CaughtStderr told;
+        QCOMPARE(log.begin(), QString());
+        QStringList lines;
+        for (const StepShown& shown : {row(1), gradient, counted, skipped, unconfirmed}) {
+            log.write(shown);
+            lines.append(frameLogRow(shown));
+            QCOMPARE(fileBytes(path), logOf(lines));
+        }
+        log.finish();
+        QCOMPARE(fileBytes(path), logOf(lines));
+        QCOMPARE(told.lines(), QStringList());
+    }
+
+    // A disk that fills, between rows or within one: only whole lines stay, stderr tells, and
+    // once lines fit again one of them counts the rows left out, as the log's reader takes it.
     void aFullDiskLeavesWholeLinesAndCountsTheRowsLeftOut_data() {
+        QTest::addColumn<QString>("room"); // for the third row: none, half or all but its end
+        QTest::addColumn<QString>("thirdScreen");
         QTest::addColumn<bool>("roomAgain");
-        QTest::newRow("room again") << true;
-        QTest::newRow("full to the end") << false;
+        QTest::newRow("room again") << "half" << "HDMI-1" << true;
+        QTest::newRow("room again, full between rows") << "none" << "HDMI-1" << true;
+        QTest::newRow("room again, full at a line end") << "all but its end" << "HDMI-1" << true;
+        QTest::newRow("room again, lost from another screen") << "half" << "HDMI-2" << true;
+        QTest::newRow("full to the end") << "half" << "HDMI-1" << false;
+        QTest::newRow("full to the end, between rows") << "none" << "HDMI-1" << false;
     }
     void aFullDiskLeavesWholeLinesAndCountsTheRowsLeftOut() {
+        QFETCH(QString, room);
+        QFETCH(QString, thirdScreen);
         QFETCH(bool, roomAgain);
         const QString path = folder_.filePath("full.csv");
         QFile::remove(path);
-        const qsizetype header = qsizetype(std::strlen(FrameLogHeader)) + 1;
-        const qsizetype line = frameLogRow(row(1)).size() + 1;
+        const QByteArray whole = logOf({frameLogRow(row(1)), frameLogRow(row(2))});
+        const StepShown third = row(3, thirdScreen);
+        const qsizetype line = frameLogRow(third).size() + 1;
+        const qsizetype fits = room == "none" ? 0 : room == "half" ? line / 2 : line - 1;
         FrameLogFile log;
         QCOMPARE(log.claim(path), QString());
         CaughtStderr told;
         {
-            // Room for the header, two rows and half the third.
-            FileSizeLimit limit(rlim_t(header + 2 * line + line / 2));
+            // Room for the header, two rows and what fits of the third.
+            FileSizeLimit limit(rlim_t(whole.size() + fits));
             QCOMPARE(log.begin(), QString());
             for (int step = 1; step <= 5; ++step)
-                log.write(row(step));
-            QCOMPARE(fileBytes(path).size(), header + 2 * line);
+                log.write(step == 3 ? third : row(step));
+            QCOMPARE(fileBytes(path), whole);
             if (roomAgain) {
                 // Room for the count, not for the row after it: neither is written.
-                limit.set(rlim_t(header + 2 * line + frameLogLostRow(3, "HDMI-1", 3).size() + 1));
+                const qsizetype count = frameLogLostRow(3, thirdScreen, 3).size() + 1;
+                limit.set(rlim_t(whole.size() + count));
                 log.write(row(6));
-                QCOMPARE(fileBytes(path).size(), header + 2 * line);
+                QCOMPARE(fileBytes(path), whole);
                 limit.lift();
                 for (int step = 7; step <= 8; ++step)
                     log.write(row(step));
@@ -271,15 +367,52 @@
         if (roomAgain) {
             QCOMPARE(steps, (std::vector<int>{1, 2, -3, 7, 8}));
             QCOMPARE(reading.steps[2].lostRows, std::int64_t(4));
-            QCOMPARE(reading.steps[2].shown.screen, "HDMI-1");
-            QVERIFY(bytes.contains("\n3,HDMI-1,,,,,,lost 4\n"));
+            QCOMPARE(reading.steps[2].shown.screen, thirdScreen);
+            const QByteArray countLine = "\n3," + thirdScreen.toUtf8() + ",,,,,,lost 4\n";
+            QVERIFY(bytes.contains(countLine));
+            QCOMPARE(bytes, logOf({frameLogRow(row(1)), frameLogRow(row(2)),
+                                   frameLogLostRow(3, thirdScreen, 4), frameLogRow(row(7)),
+                                   frameLogRow(row(8))}));
             QCOMPARE(lines, QStringList({cannot, "chromaflick: the log 'full.csv' is written "
                                                  "again; rows left out: 4"}));
         } else {
             QCOMPARE(steps, (std::vector<int>{1, 2}));
+            QCOMPARE(bytes, whole);
             QCOMPARE(lines, QStringList({cannot, "chromaflick: the log 'full.csv' could not be "
                                                  "written to the end; rows left out: 3"}));
         }
+    }
+
+    // Each stretch of rows left out has a count of its own, from its own first row and screen.
+    void aDiskThatFillsTwiceCountsEachStretchByItself() {
+        const QString path = folder_.filePath("twice.csv");
+        QFile::remove(path);
+        FrameLogFile log;
+        QCOMPARE(log.claim(path), QString());
+        CaughtStderr told; // only kept off the test's own output
+        QStringList lines{frameLogRow(row(1))};
+        {
+            FileSizeLimit limit(rlim_t(logOf(lines).size()));
+            QCOMPARE(log.begin(), QString());
+            for (int step = 1; step <= 3; ++step)
+                log.write(row(step));
+            QCOMPARE(fileBytes(path), logOf(lines));
+            limit.lift();
+            log.write(row(4));
+            lines << frameLogLostRow(2, "HDMI-1", 2) << frameLogRow(row(4));
+            QCOMPARE(fileBytes(path), logOf(lines));
+            limit.set(rlim_t(logOf(lines).size()));
+            log.write(row(5, "HDMI-2"));
+            log.write(row(6));
+            log.write(row(7));
+            QCOMPARE(fileBytes(path), logOf(lines));
+            limit.lift();
+            log.write(row(8));
+            lines << frameLogLostRow(5, "HDMI-2", 3) << frameLogRow(row(8));
+        }
+        log.finish();
+        QCOMPARE(fileBytes(path), logOf(lines));
+        QCOMPARE(readFrameLog(fileBytes(path)).problem, QString());
     }
 
 private:
